The touch step table launches a whole new driver for every case, although a case needs only a few frames on one unchanging scene. That start-up is the repeated work in the loop. It also means that these touch and key tests only ever check the first input a driver receives. Run the table on a single launch, with the phase and frame checks of each case as strict as now. Also cover leaving the button and coming back, a press that starts off the button, a second drag, stray steps after a tap and a second back key.

The loop over the touch cases calls start() in its body, so each case gets its own driver. In this program the driver's constructor sets up the file utilities, the store file, a view and a renderer, and its destructor puts the engine singletons back as at process start. The loop therefore pays for all of that once per case, and then runs a handful of frames. I treat the loop as the hot path here, because its cost grows with every row anybody adds to the table.

None of the cases needs that fresh state. Each one looks up the same node, tf/0, and aims at the same centre, (300, 140). What a case reads afterwards is the recorded phases, the frame count and whether a touch is still held. The first can be emptied, the second can be measured as a difference, and the third has to be false anyway before the next case may begin. So I move start(), the lookup and worldCentre in front of the loop.

The frame check is one that would break if I only moved the start. Today it compares d.frameCount() directly with c.frames, which works because the counter is fresh for every case. With one driver the counter keeps growing. I store it in framesBefore ahead of the steps and compare the difference. The "drag out" case expects 3 frames: today the counter itself reads 3, whereas on a shared driver that had already run 25 frames it would read 28, and 28 - 25 is again 3. A case that runs one frame too many still fails exactly as it does now.

The direct comparison also says something in passing, namely that a started driver has run no frame yet. Differences alone would lose that, so I state it once as EXPECT_EQ(d.frameCount(), 0u) after the start. The test for steps without a touch relies on the same fact, since it expects a count of zero after calls that do nothing.

The recorded phases need phases.clear() before each case. Clearing the map is only safe if the button callbacks do not hold references to its entries. They do not seem to: the test without a touch expects phases.empty() after a start, so no entry exists until a button is really touched. The callbacks probably look their entry up by path each time. The existing size check keeps its meaning, because the map starts empty for each case and the lookup of probe/tf/0 inserts at most that one key.

Sharing a driver has a price, which is that a failing case can disturb the ones after it. The dangerous leftover is a touch that is still down, because the next press would then start on top of it and report phases that have nothing to do with its own steps. For that reason I turn the touching() check at the end of the loop into an ASSERT. A held touch then stops the table at the case that caused it. A wrong phase list or frame count remains an EXPECT, so the remaining cases still run after one of those.

I considered keeping one driver but calling startAt(probeScene()) for each case. It would give every case a new scene, but it builds the tree again and runs an extra frame each time, and it would hide exactly what a shared scene can show: that a button which has just been cancelled accepts the next touch. Sharing the driver across separate TEST_F bodies is another possibility, but that would tie independent tests together through the fixture, so I leave it alone.

Once a case costs only its own frames, two gaps in the table are cheap to fill. The first leaves the button and comes back before the release. The button should report Began, Moved, Moved and Ended over 4 frames, because the release happens inside it. The second presses at (100, 600), which is off the button, then moves onto it and releases. A listener sees moves only for a touch it claimed when the touch began, so the expected phase list is empty, while the three steps still cost 3 frames. On a shared scene that empty list also shows that nothing from the earlier cases leaks in.

The drag test has the same blind spot, as it makes one drag and compares the counter with 5. I put its expectation into a small table and add a second drag on the same driver, back from (130, 160) to (100, 100) over 0 s. The first row keeps its five locations, from (100, 100) through (110, 120) and (120, 140) to (130, 160) twice. The second row expects (130, 160), (100, 100) and (100, 100), so three locations.

In both rows each location costs one frame, so the frame difference can be compared with the size of the expected list. That is 5 for the first drag, the same number as today, and 3 for the second, which takes the counter from 5 to 8. The size assertion has to stay ahead of the inner loop, because that loop indexes both vectors. The tolerance of 1e-3 stays too, since the steps are interpolated in floating point.

The last two tests each get a continuation on the driver they already have. Move, release and cancel are only tried before any touch has happened, so I repeat them after a tap at (300, 140). The counter should stop at the tap's 2 frames, and the button should have recorded Began and Ended and nothing more. If a release left the driver believing that a finger was down, the following move would add a frame, and the frame check would catch it.

For the back key, the present check ends after one pressed and released pair and a count of 1. I clear the list, press the key again and expect the same pair with the count at 2. The listener is registered at a fixed priority, so it stays in place between the two presses. All of this rests on driver behaviour that the tests already depend on, so it needs no change in the fixture or the engine. What remains to be checked is an ordinary run of these tests, and I make no claim about how much time the single launch saves.

@@ -9,7 +9,9 @@
 
 using Phase = ui::TouchPhase;
 
-// Each case starts a fresh scene and aims at the centre of probe/tf/0, (300, 140). The button
+// The cases share one driver and one scene: a start sets up the renderer, the store and the scene
+// anew, which no case needs, and a shared scene also shows that no case leaves anything behind for
+// the next. Each case aims at the centre of probe/tf/0, (300, 140). The button
 // covers x 200..400 and y 100..180, which decides whether a release ends or cancels the touch.
 TEST_F(DriverTest, TouchStepsReachTheButtonWithTheirPhasesAndOneFrameEach) {
     const Vec2 outside(100, 600);
@@ -38,6 +40,14 @@
              d.release();
          },
          {Phase::Began, Phase::Moved, Phase::Cancelled}, 3},
+        {"press, move out and back, release",
+         [&](testing::Driver& d, Vec2 at) {
+             d.press(at);
+             d.move(outside);
+             d.move(at);
+             d.release();
+         },
+         {Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}, 4},
         {"press, cancel",
          [](testing::Driver& d, Vec2 at) {
              d.press(at);
@@ -49,21 +59,34 @@
          {Phase::Began, Phase::Moved, Phase::Moved, Phase::Moved, Phase::Moved, Phase::Moved, Phase::Moved,
           Phase::Ended},
          8},
+        // The button did not claim this touch when it began, so it hears nothing of the rest.
+        {"press outside, move in, release",
+         [&](testing::Driver& d, Vec2 at) {
+             d.press(outside);
+             d.move(at);
+             d.release();
+         },
+         {}, 3},
         {"drag out", [&](testing::Driver& d, Vec2 at) { d.drag(at, outside, 0); },
          {Phase::Began, Phase::Moved, Phase::Cancelled}, 3},
     };
+    testing::Driver& d = start();
+    EXPECT_EQ(d.frameCount(), 0u);
+    Node* target = d.findVisible("tf/0");
+    ASSERT_NE(target, nullptr);
+    const Vec2 centre = testing::Driver::worldCentre(target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::Driver& d = start();
-        Node* target = d.findVisible("tf/0");
-        ASSERT_NE(target, nullptr);
-        c.steps(d, testing::Driver::worldCentre(target));
+        phases.clear();
+        const unsigned long framesBefore = d.frameCount();
+        c.steps(d, centre);
         EXPECT_EQ(phases["probe/tf/0"], c.phases);
         // The lookup above inserts its key if it is missing, so the size is at least 1 here and a
         // larger one means that some other button recorded a phase.
         EXPECT_EQ(phases.size(), 1u) << "another button was touched";
-        EXPECT_EQ(d.frameCount(), c.frames);
-        EXPECT_FALSE(d.touching());
+        EXPECT_EQ(d.frameCount() - framesBefore, c.frames);
+        // Stops the table, as a touch still held would spoil the cases after this one.
+        ASSERT_FALSE(d.touching());
     }
 }
 
@@ -77,17 +100,33 @@
     listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->location); };
     EventDispatcher::instance().addFixedPriorityListener(listener, -1);
 
-    // 0.05 s is 3 frames of movement, each a third of the way: (10, 20) a step. The press comes
-    // before them and the release repeats the target, which makes five locations and five frames.
-    d.drag({100, 100}, {130, 160}, 0.05);
-    const std::vector<Vec2> expected = {{100, 100}, {110, 120}, {120, 140}, {130, 160}, {130, 160}};
-    // Stops the test on a mismatch, as the loop below indexes both vectors by the size of one.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].x, expected[i].x, 1e-3) << "step " << i;
-        EXPECT_NEAR(seen[i].y, expected[i].y, 1e-3) << "step " << i;
+    const struct {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        double seconds;
+        std::vector<Vec2> expected;
+    } drags[] = {
+        // 0.05 s is 3 frames of movement, each a third of the way: (10, 20) a step. The press comes
+        // before them and the release repeats the target, which makes five locations and five frames.
+        {"over 0.05 s", {100, 100}, {130, 160}, 0.05,
+         {{100, 100}, {110, 120}, {120, 140}, {130, 160}, {130, 160}}},
+        // 0 s still makes one move, straight to the target: three locations and three frames.
+        {"back over 0 s", {130, 160}, {100, 100}, 0, {{130, 160}, {100, 100}, {100, 100}}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        seen.clear();
+        const unsigned long framesBefore = d.frameCount();
+        d.drag(drag.from, drag.to, drag.seconds);
+        // Stops the test on a mismatch, as the loop below indexes both vectors by the size of one.
+        ASSERT_EQ(seen.size(), drag.expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].x, drag.expected[i].x, 1e-3) << "step " << i;
+            EXPECT_NEAR(seen[i].y, drag.expected[i].y, 1e-3) << "step " << i;
+        }
+        EXPECT_EQ(d.frameCount() - framesBefore, drag.expected.size());
     }
-    EXPECT_EQ(d.frameCount(), 5u);
 }
 
 TEST_F(DriverTest, MoveReleaseAndCancelWithoutATouchDoNothing) {
@@ -98,6 +137,14 @@
     d.cancel();
     EXPECT_EQ(d.frameCount(), 0u);
     EXPECT_TRUE(phases.empty());
+
+    // The same holds once a touch has ended: the tap costs its two frames, the steps after it none.
+    d.tap({300, 140});
+    d.move({300, 140});
+    d.release();
+    d.cancel();
+    EXPECT_EQ(d.frameCount(), 2u);
+    EXPECT_EQ(phases["probe/tf/0"], (std::vector<Phase>{Phase::Began, Phase::Ended}));
 }
 
 TEST_F(DriverTest, TheBackKeyIsPressedAndReleasedThenAFrameRuns) {
@@ -113,6 +160,12 @@
     const std::string back = std::to_string(int(KeyCode::Back));
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed " + back, "released " + back}));
     EXPECT_EQ(d.frameCount(), 1u);
+
+    // A second press on the same driver is delivered just like the first.
+    seen.clear();
+    d.keyBack();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed " + back, "released " + back}));
+    EXPECT_EQ(d.frameCount(), 2u);
 }
 
 }  // namespace
